Native methods that no library exports are credited to one registering library picked for the whole archive. A class that loads its own x86 library can therefore be reported as registered by an unrelated aarch64 one, and the archive wrongly becomes FULLY_COMPATIBLE. When a method's class itself loads a library that registers natives, from the archive or from disk, that library should be named and judged, with aarch64 preferred among those it loads. Otherwise the archive-wide choice should still apply, but picking among the archive's own registering libraries must not depend on hash table order. Exported methods keep their current results.

A native method reaches its C code in one of two ways. Either a library exports a symbol with the method's JNI name, or a library registers the function itself when it is loaded, and then no symbol for the method exists. The second case is the weak one here. judge_compatibility_by_native asks find_registering for one library before it looks at any class, and every method without an exported symbol gets that library in its text and its architecture in the verdict.

That single answer is too coarse. An archive can hold several libraries that export JNI_OnLoad, and different classes can load different ones. The present loop never asks which library the class at hand loads, although JavaClassFile carries loaded_libraries for each class. The archive-wide search also prefers aarch64, so the error can go towards a better verdict than the archive deserves.

Take an archive with its own libalpha.so for aarch64 and libbeta.so for X86_64, both kept under their JNI_OnLoad keys. The class demo/Beta has one native method that no library exports, and its loaded_libraries holds "beta". Today find_registering returns libalpha.so in whatever order it meets the two, because an aarch64 library replaces a held one of another architecture. The method text says it is registered by libalpha.so, and the verdict stays FULLY_COMPATIBLE. In fact the code behind that method is built for x86 only.

With the new lines, the same class is looked up first by the key for libbeta.so. The archive's own table has it, no aarch64 copy exists under that key in either table, and so libbeta.so is held and returned. The text then names libbeta.so, and the architecture check lowers the verdict to COMPATIBLE_VALIDATE. That is the useful answer, since somebody has to check that library before the archive runs on aarch64.

The second problem sits inside find_registering. It walks own_natives, which is an unordered_map, and calls consider once for each matching key. As soon as one aarch64 library is chosen, the others are ignored. With two aarch64 libraries of different file names, the winner is the one whose key the hash table yields first. nearest_library only compares libraries that share a file name, so nearness to the archive never decides between the two.

I fix that by gathering the archive's own registering libraries into one list ordered by key and offering them as a single group. For liba.so and libb.so, both aarch64 and equally near the archive, the present result depends on iteration order. The new list always holds liba.so before libb.so, and nearest_library takes the later one on a tie, so the answer is always libb.so. When one of them lies nearer, that one wins whatever it is called.

I considered letting an aarch64 library from the archive-wide search override an x86 library that the class loads. That would keep more verdicts as they are, but it would also keep the false result from the first example, which is the main reason for this work. A library the class loads by name is stronger evidence than one that merely lies in the same archive. So the archive-wide result serves only when the class leads to no registering library at all.

A class can name several libraries, for instance one per architecture. For that case aarch64 stays preferred within what the class loads, so a class naming both an x86 and an aarch64 library gets the aarch64 one. The archive's own table is searched before the table of libraries on disk, which matches the order already used for exported symbols. An x86 copy in the archive still gives way to an aarch64 copy of the same file name on disk.

The names in loaded_libraries are string constants that look like library names, so some of them may be unrelated words. That does little harm, because a name only counts when a table holds the JNI_OnLoad key for exactly that file name. A library that the class loads but that does not export JNI_OnLoad has no such key. In that case the class falls back to the archive-wide library, as it does today.

The rule "aarch64 settles it, otherwise keep the first one found" is written out twice at present, once in find_implementation and once in the consider lambda of find_registering. The lookup per class would need it a third time. I therefore put the rule in a small LibraryChoice class in the anonymous namespace and let all three searches offer their candidates to it. The public signatures stay as they are, so the archive parser, which calls judge_compatibility_by_native, needs no change.

For find_implementation this is meant to change no result. The symbols are still tried short name first, and for each symbol the tables are tried in the given order. An aarch64 match from any of them still wins, and without one the first library found is kept. The one difference is that the loops no longer return early, so a few hash lookups may follow a settled choice. offer returns at once in that state and does not measure nearness again.

The archive-wide library is still found once per call, because it depends on the archive and the names passed in. The lookup per class costs two hash lookups for each name the class loads, which is small next to building JNI names for its methods. LibraryChoice holds a reference to the archive path, which is safe because each instance lives inside one function call and the path outlives it.

Callers will notice two differences. Some registered methods will name another library, including one on disk where the archive also has its own registering library, if the class loads the one on disk. Some archives that came out FULLY_COMPATIBLE will come out COMPATIBLE_VALIDATE, and the reverse can happen only where a class leads to an aarch64 library and the archive-wide choice is of another architecture or null. That last case should be rare, since the names passed in for the archive are probably gathered from the same classes.

Tests should pin the libalpha.so and libbeta.so case with both its text and its verdict, and the same archive with an empty loaded_libraries, which must still name libalpha.so. A further case should give a class both an x86 and an aarch64 name, and another a name that no table knows. For the ordering, two aarch64 libraries of the archive with different file names should give the same answer whichever is inserted into the table first, and the nearer one should win when their folders differ.

@@ -5,10 +5,17 @@
  * reworks. The later stages fold verdicts with more_severe starting from FULLY_COMPATIBLE, so a
  * finding can worsen a result but not improve it. No state is kept between calls apart from the
  * rule lists, which must be loaded before they are read.
+ *
+ * In the native stage a method belongs to a library that exports it, or else to one that registers
+ * natives when it is loaded: one that the method's class loads by name if there is any, otherwise
+ * the one found for the whole archive.
  */
 #include "collector/java/parser/java_archive_judge.h"
 
+#include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text_util.h"
 #include "collector/compatibility/judge_compatibility_util.h"
@@ -21,6 +28,60 @@
 
 using Compatibility = ComponentMetadataElementCompatibilityEnum;
 using Architecture = ComponentMetadataElementArchitectureEnum;
+
+// The one rule for picking a library when groups of them are offered in turn: the first group with
+// an aarch64 library settles the choice, and until then the first library of another architecture
+// is held. Within a group nearest_library decides.
+class LibraryChoice {
+ public:
+  explicit LibraryChoice(const std::filesystem::path& archive_real) : archive_real_(archive_real) {}
+
+  void offer(const NativeFunctionEntries& entries) {
+    if (chosen_ && chosen_->architecture == Architecture::AARCH64) return;
+    if (NativeFunctionEntryPtr arm = nearest_library(entries, archive_real_, true)) {
+      chosen_ = std::move(arm);
+    } else if (!chosen_) {
+      chosen_ = nearest_library(entries, archive_real_, false);
+    }
+  }
+  // Offers the group a table keeps under one key, if it has the key.
+  void offer(const SoNativeDic& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found != table.end()) offer(found->second);
+  }
+  // Null while no library was offered.
+  const NativeFunctionEntryPtr& chosen() const { return chosen_; }
+
+ private:
+  const std::filesystem::path& archive_real_;
+  NativeFunctionEntryPtr chosen_;
+};
+
+// The key of a registering library that is loaded by name: "foo" looks up libfoo.so.
+std::string loaded_library_key(const std::string& library) { return on_load_key("lib" + library + ".so"); }
+
+// The archive's own registering libraries, whatever they are called, ordered by file name and not
+// by the hash order of the table.
+NativeFunctionEntries own_registering(const SoNativeDic& own_natives) {
+  // The key of an empty name serves as a prefix.
+  const std::string prefix = on_load_key("");
+  std::map<std::string_view, const NativeFunctionEntries*> by_name;
+  for (const auto& [name, entries] : own_natives)
+    if (starts_with(name, prefix)) by_name.emplace(name, &entries);
+  NativeFunctionEntries pooled;
+  for (const auto& [name, entries] : by_name) pooled.insert(pooled.end(), entries->begin(), entries->end());
+  return pooled;
+}
+
+// The registering library among those the class itself loads by name; null when it loads none.
+NativeFunctionEntryPtr registering_for_class(const JavaClassFile& java_class,
+                                             const std::vector<const SoNativeDic*>& tables,
+                                             const std::filesystem::path& archive_real) {
+  LibraryChoice choice(archive_real);
+  for (const SoNativeDic* table : tables)
+    for (const std::string& library : java_class.loaded_libraries) choice.offer(*table, loaded_library_key(library));
+  return choice.chosen();
+}
 
 }  // namespace
 
@@ -69,48 +130,26 @@
   // name alone.
   if (method < java_class.native_methods_descriptor.size())
     symbols.push_back(jni_long_name(java_class.class_name, name, java_class.native_methods_descriptor[method]));
-  NativeFunctionEntryPtr chosen;
-  // An aarch64 match ends the search at once, whichever symbol or table it comes from. If the
-  // archive's own library exports the short name for x86 and one on disk exports it for aarch64,
-  // the first is only remembered in chosen and the second is returned.
-  for (const std::string& symbol : symbols) {
-    for (const SoNativeDic* table : tables) {
-      const auto found = table->find(symbol);
-      if (found == table->end()) continue;
-      if (NativeFunctionEntryPtr arm = nearest_library(found->second, archive_real, true)) return arm;
-      // Keeps the first fallback, so the short name outranks the long one and an earlier table
-      // outranks a later one.
-      if (!chosen) chosen = nearest_library(found->second, archive_real, false);
-    }
-  }
-  return chosen;
+  // An aarch64 match settles the choice, whichever symbol or table it comes from. If the archive's
+  // own library exports the short name for x86 and one on disk exports it for aarch64, the first is
+  // only held and the second is returned. Without an aarch64 match the short name outranks the long
+  // one, and an earlier table outranks a later one.
+  LibraryChoice choice(archive_real);
+  for (const std::string& symbol : symbols)
+    for (const SoNativeDic* table : tables) choice.offer(*table, symbol);
+  return choice.chosen();
 }
 
 NativeFunctionEntryPtr JavaArchiveJudge::find_registering(const SoNativeDic& own_natives,
                                                           const SoNativeDic& so_native_dic,
                                                           const std::vector<std::string>& loaded_libraries,
                                                           const std::filesystem::path& archive_real) {
-  NativeFunctionEntryPtr chosen;
-  // Upgrades the choice at most once: a first library of another architecture is held until an
-  // aarch64 one replaces it, and after that nothing does.
-  const auto consider = [&](const NativeFunctionEntries& entries) {
-    if (chosen && chosen->architecture == Architecture::AARCH64) return;
-    if (NativeFunctionEntryPtr arm = nearest_library(entries, archive_real, true)) {
-      chosen = std::move(arm);
-    } else if (!chosen) {
-      chosen = nearest_library(entries, archive_real, false);
-    }
-  };
-  // The key of an empty name serves as a prefix, so the archive's own libraries count whatever
-  // they are called, while those on disk need an exact file name: "foo" looks up libfoo.so.
-  const std::string prefix = on_load_key("");
-  for (const auto& [name, entries] : own_natives)
-    if (starts_with(name, prefix)) consider(entries);
-  for (const std::string& library : loaded_libraries) {
-    const auto found = so_native_dic.find(on_load_key("lib" + library + ".so"));
-    if (found != so_native_dic.end()) consider(found->second);
-  }
-  return chosen;
+  // The archive's own libraries are one group, so nearness is compared across all their file names.
+  // Those on disk need an exact file name and follow one by one, in the order of loaded_libraries.
+  LibraryChoice choice(archive_real);
+  choice.offer(own_registering(own_natives));
+  for (const std::string& library : loaded_libraries) choice.offer(so_native_dic, loaded_library_key(library));
+  return choice.chosen();
 }
 
 NativeJudgement JavaArchiveJudge::judge_compatibility_by_native(Compatibility compatibility,
@@ -124,13 +163,18 @@
       archive_path.empty() ? std::filesystem::path() : real_location(archive_path);
   // The archive's own libraries first: they are the ones it loads.
   const std::vector<const SoNativeDic*> tables{&own_natives, &so_native_dic};
-  // Found once, since it depends on the archive and not on a method.
-  const NativeFunctionEntryPtr registering =
+  // Found once, since it depends on the archive and not on a class. It serves the classes that load
+  // no registering library themselves.
+  const NativeFunctionEntryPtr by_archive =
       find_registering(own_natives, so_native_dic, loaded_libraries, archive_real);
   // Only ever lowered below, so one method that is missing or not aarch64 settles the verdict for
   // the whole archive.
   Compatibility verdict = Compatibility::FULLY_COMPATIBLE;
   for (JavaClassFile& java_class : classes) {
+    // What the class loads outranks the choice for the archive even when it is not aarch64:
+    // otherwise an unrelated aarch64 library would hide that the class depends on an x86 one.
+    const NativeFunctionEntryPtr by_class = registering_for_class(java_class, tables, archive_real);
+    const NativeFunctionEntryPtr& registering = by_class ? by_class : by_archive;
     // The same index must address native_methods, native_methods_name and
     // native_methods_descriptor, as find_implementation reads the latter two with it.
     for (std::size_t i = 0; i < java_class.native_methods.size(); ++i) {
@@ -141,8 +185,8 @@
       if (entry) {
         text += ": implemented by " + entry->so_path + " (" + architecture_text(*entry) + ")";
       } else if (registering) {
-        // Registered at load time, so invisible in the symbols: the library
-        // that registers natives, of the archive or loaded by it, implements it.
+        // Registered at load time, so invisible in the symbols: the registering
+        // library of the class, or else that of the archive, implements it.
         entry = registering;
         text += ": registered by " + entry->so_path + " (" + architecture_text(*entry) + ")";
       } else {
